In the key set load tests, nine rows describe a key file whose text is fixed before the test runs: an empty file, three broken PEM blocks, four malformed JSON texts and a key list holding only a string. Each row repeats the same setup function and the same opening of the error, and the PEM rows write out both marker lines by hand. The input and the fault are hard to pick out. Make these rows state just their name, file text and fault. Every row must keep its name, position, file content and full expected error.

The rows I care about differ in three things: the case name, the text in the key file, and the fault the loader reports. The present lines bury those three. Each row wraps its text in a lambda that takes a `KeyDir` and calls `keyFile`, and each expected error opens with `JwtKeyFile "$DIR/keys": ` in escaped form. A reader has to skip the same two pieces of boilerplate nine times to see what a row is about. A typo in the repeated opening would also be easy to make when adding a row.

The three PEM rows have a second kind of repetition. They spell out the BEGIN and END marker lines inside one string literal, so the label appears twice per row and the body sits between two `\n` escapes. In "PEM block not base64" and "PEM block not a key" the only difference is `!!!!` against `AAAA`, which is exactly what the row is meant to show. A small function, `pemBlock`, that takes the label and the body makes that difference visible, and it also guarantees that both markers carry the same label.

For the rows themselves I want a function, `textCase`, that returns a complete `LoadCase` from the name, the content and the fault. It supplies the lambda and puts the setting and file in front of the fault. The lambda has to capture the content by value: the parameter is gone once the function returns, while the table keeps the lambda until the test body calls it. A reference capture would dangle.

Another way would be to add a content field to `LoadCase` and let the test body choose between it and `setup`. I decide against that, because every row would then carry a field that may not apply, and the test would need a branch. Building an ordinary `LoadCase` leaves the struct and the test body alone. Rows written with braces and rows made by the function can sit side by side in `kLoadCases`, since an array element can be initialised from an expression of its own type.

Not every row fits. "key file over 1 MiB" also goes through `keyFile`, but its error begins with `cannot read JwtKeyFile`, so the shared opening is wrong for it. The "private key" row calls `pemOf` on a key that `EVP_EC_gen` makes. If it passed that text as an argument, the key would be generated while the table is built, even when the case is not selected. Its lambda delays that work until the case runs, and I want to keep that, as I do for the "RSA key of 1024 bits" row next to it.

I also leave the rows that spell out the members of a JWK in their present form, starting with "RSA JWK without n". Their interest lies in the nested member lists, and converting them would make this a much larger rewrite of the table. "JWK not an object" does belong with the simple rows, because its whole input is `jwks({"RSA"})`, a list with one string. That call is now evaluated when the table is built instead of inside the test. It only turns a small JSON value into text, so the result is the same and the cost is negligible.

The helper `keyFile` can become simpler at the same time. It has a third parameter, `name`, with the default `"keys"`, and as the calls in the table pass only the directory and the content, the parameter just suggests a choice that no row makes. The shared error opening also depends on the file being called `keys`, so fixing the name inside `keyFile` keeps the two in step. The comment above it speaks of a default name and has to say simply that the cases share the name. Its reason, that the loader gets no hint from a file extension, still holds.

Take "PEM block not a key". Today its lambda writes `-----BEGIN PUBLIC KEY-----`, a line with `AAAA`, and `-----END PUBLIC KEY-----`, each ended by a newline. `pemBlock("PUBLIC KEY", "AAAA")` builds the same bytes, including the final newline. The expected error today is `JwtKeyFile "$DIR/keys": PEM block 1 does not decode: *`. With the fault given as `PEM block 1 does not decode: *`, the concatenation yields the same string, and the star is still its last character, so the rule for a trailing star applies as before.

"JWKS keys not a list" works the same way. Its file content stays `{"keys": {}}`, and the fault `has a keys member that is not a list` gets the same opening, which gives the full error it expects now. In "PEM of another kind" the comment on why the body is `AAAA` remains useful, so it moves from inside the lambda to just above the row.

No new test is needed, because the table is itself the test and its expectations stay equally strict. What matters in review is that the nine names, their order, the file contents and the assembled errors match the present ones exactly. The case names come from the row names, so anyone who filters on a single case can go on doing so.

@@ -65,6 +65,11 @@
   // Takes ownership of the key, which lets callers pass a newly generated one straight in.
   EVP_PKEY_free(key);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// One PEM block with the body as given, which need not be base64 or hold what the label says.
+std::string pemBlock(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
 }
 
 // The JSON library reads a braced list as an object when each item is a pair that starts with a
@@ -87,10 +92,18 @@
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// PEM and JSON cases share the default name "keys", so the loader cannot tell the formats apart by
-// file extension.
-KeySources keyFile(const KeyDir& dir, const std::string& content, const std::string& name = "keys") {
-  return KeySources{"", dir.file(name, content)};
+// PEM and JSON cases share the name "keys", so the loader cannot tell the formats apart by file
+// extension.
+KeySources keyFile(const KeyDir& dir, const std::string& content) {
+  return KeySources{"", dir.file("keys", content)};
+}
+
+// A case whose key file holds a text known before the test runs. Only the fault is given; the
+// setting and the file, which the error names first, are the same for every such case.
+LoadCase textCase(const std::string& name, const std::string& content, const std::string& fault) {
+  // The content is captured by value, as the table keeps the setup long after this call.
+  return LoadCase{name, [content](const KeyDir& d) { return keyFile(d, content); },
+                  "JwtKeyFile \"$DIR/keys\": " + fault};
 }
 
 const LoadCase kLoadCases[] = {
@@ -131,21 +144,12 @@
      "cannot read JwtKeyFile \"$DIR\": Is a directory"},
     {"key file over 1 MiB", [](const KeyDir& d) { return keyFile(d, std::string(kMaxKeyFileBytes + 1, '\n')); },
      "cannot read JwtKeyFile \"$DIR/keys\": larger than 1 MiB"},
-    {"key file empty", [](const KeyDir& d) { return keyFile(d, ""); },
-     "JwtKeyFile \"$DIR/keys\": holds no PEM public key"},
-    {"PEM block not base64",
-     [](const KeyDir& d) { return keyFile(d, "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n"); },
-     "JwtKeyFile \"$DIR/keys\": PEM block 1 cannot be read: *"},
-    {"PEM block not a key",
-     [](const KeyDir& d) { return keyFile(d, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"); },
-     "JwtKeyFile \"$DIR/keys\": PEM block 1 does not decode: *"},
-    {"PEM of another kind",
-     [](const KeyDir& d) {
-       // "AAAA" is valid base64, so the block itself can be read and the refusal rests on its
-       // label.
-       return keyFile(d, "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n");
-     },
-     "JwtKeyFile \"$DIR/keys\": PEM block 1 is a \"CERTIFICATE REQUEST\" block, not a public key or certificate"},
+    textCase("key file empty", "", "holds no PEM public key"),
+    textCase("PEM block not base64", pemBlock("PUBLIC KEY", "!!!!"), "PEM block 1 cannot be read: *"),
+    textCase("PEM block not a key", pemBlock("PUBLIC KEY", "AAAA"), "PEM block 1 does not decode: *"),
+    // "AAAA" is valid base64, so the block itself can be read and the refusal rests on its label.
+    textCase("PEM of another kind", pemBlock("CERTIFICATE REQUEST", "AAAA"),
+             "PEM block 1 is a \"CERTIFICATE REQUEST\" block, not a public key or certificate"),
     {"private key", [](const KeyDir& d) { return keyFile(d, pemOf(EVP_EC_gen("P-256"), true)); },
      "JwtKeyFile \"$DIR/keys\": PEM block 1 holds a private key; only the public key belongs here"},
     {"RSA key of 1024 bits", [](const KeyDir& d) { return keyFile(d, pemOf(EVP_RSA_gen(1024), false)); },
@@ -155,16 +159,12 @@
     {"Ed448 key",
      [](const KeyDir& d) { return keyFile(d, pemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"), false)); },
      "JwtKeyFile \"$DIR/keys\": PEM block 1: ED448 keys are not supported (RSA, EC and Ed25519 are)"},
-    {"JSON not an object", [](const KeyDir& d) { return keyFile(d, "{\"keys\": [}"); },
-     "JwtKeyFile \"$DIR/keys\": is not a JSON object (or names a member twice)"},
-    {"JWKS naming keys twice", [](const KeyDir& d) { return keyFile(d, "{\"keys\": [], \"keys\": []}"); },
-     "JwtKeyFile \"$DIR/keys\": is not a JSON object (or names a member twice)"},
-    {"JWKS keys not a list", [](const KeyDir& d) { return keyFile(d, "{\"keys\": {}}"); },
-     "JwtKeyFile \"$DIR/keys\": has a keys member that is not a list"},
-    {"JSON neither a set nor a key", [](const KeyDir& d) { return keyFile(d, "{\"n\": \"AQAB\"}"); },
-     "JwtKeyFile \"$DIR/keys\": is neither a JWK Set (keys) nor a JWK (kty)"},
-    {"JWK not an object", [](const KeyDir& d) { return keyFile(d, jwks({"RSA"})); },
-     "JwtKeyFile \"$DIR/keys\": key 1: not a JSON object"},
+    textCase("JSON not an object", "{\"keys\": [}", "is not a JSON object (or names a member twice)"),
+    textCase("JWKS naming keys twice", "{\"keys\": [], \"keys\": []}",
+             "is not a JSON object (or names a member twice)"),
+    textCase("JWKS keys not a list", "{\"keys\": {}}", "has a keys member that is not a list"),
+    textCase("JSON neither a set nor a key", "{\"n\": \"AQAB\"}", "is neither a JWK Set (keys) nor a JWK (kty)"),
+    textCase("JWK not an object", jwks({"RSA"}), "key 1: not a JSON object"),
     {"RSA JWK without n",
      [](const KeyDir& d) {
        return keyFile(d, jwks({{{"kty", "RSA"}, {"kid", "a"}, {"e", "AQAB"}}}));
